The action-rule tests handle captions and hints differently from enabled and visible flags. Captions and hints are looked up by hand, without a scenario label, and one missing action stops the rest of its list from being checked. Compare all four properties the same way, name the scenario on failure, and report a missing action without hiding later ones.

Also cover two documented promises: with no project open, every command in the project list is off, and the letter case of a focused image's extension, checked for GIF and JPEG, makes no difference to any action.

The rules return a TActionUpdate per action, and that struct has four optional members: Enabled, Visible, Caption and Hint. The Expect struct in the tests carries only the first two. Whenever a case cares about a text, it has to leave Check and query the map directly, and this is where the awkwardness starts.

The direct queries use at() on the returned map. If UndoAction were missing, at() would throw std::out_of_range, and the test would end with an exception that names neither the action nor the scenario. The same lookups also have no label streamed into them, so a wrong Hint on GotoSubFolderAction does not say whether the subfolder flags were set or cleared at that point.

Check has a related weakness. It uses ASSERT_NE on the iterator, which returns from Check at the first absent action. That protects the dereference below it, but expectations later in the list are never compared. If two actions vanish from the map together, only the first one is reported, and the second shows up after the first is repaired.

I extend Expect instead of writing a second helper for texts. Two more optional members fit the convention already there, where an empty optional means that the property is not checked. I do not want to add them as a fourth and fifth constructor argument, because a case that wants only a caption would then have to pass two placeholder values first. WithCaption and WithHint return a modified copy, so a case can read Expect("UndoAction", false).WithCaption("&Undo "), while the existing brace forms such as {"PasteAction", true} keep compiling unchanged.

For a missing action I replace the assertion with ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, and the end iterator is still never dereferenced. The difference is that the loop carries on with the next expectation. For a list whose first action is absent, the present code reports one failure and leaves the function, whereas the new code reports that action as missing and then compares every other one.

Texts need some care about unset versus empty. The present comparison of Hint with "" fails when the optional holds no value, because an empty optional is not equal to an empty string. I want to keep that strictness. A small function called Shown turns the optional into a std::string, quoted when a value is present and the bare word unset otherwise. An empty hint therefore becomes a pair of quotes, an unset hint becomes unset, and the two never compare equal.

Comparing those strings also helps when a check fails. Google Test has no special knowledge of QString, so it probably prints one as a sequence of characters or bytes, which is hard to read. With Shown, a caption that lost its trailing space would appear as "&Undo" against "&Undo " with the quotes making the space visible. Enabled and Visible stay as direct comparisons of optional booleans.

The undo case shows that nothing is lost. Its state has UndoCaption set to 'Project -> Paste', and today the test asks for the caption &Undo 'Project -> Paste', Enabled true, and the hint /photos/2003/ on GotoSubFolderAction, in separate statements. Under the new lines the same values go into one Check call with a label. After both subfolder flags are cleared, the second call asks for a hidden and disabled command with an empty hint, exactly as before.

In that second call I also ask that UndoAction and PasteAction remain as they were. Only TileInSubFolder and IncludeSubFoldersChecked change between the two calls, and neither has anything to do with undo or the clipboard. I keep clearing the two flags together, because the present tests do not settle what happens when just one of them holds, and I do not want to guess at it.

The default state gets a text check too. Its caption must be the prefix with a trailing space, as today, and I add that GotoSubFolderAction is disabled, hidden and has an empty hint. A default TUiState has both subfolder flags false, so this is the same rule that the undo test already exercises with the flags cleared, now seen from a state where nothing else is set.

The header declares ProjectActionNames and says that every one of its entries is enabled only with a project open. The no-project case lists commands by hand, so a command that joins the project list later would not be covered until somebody remembers to add it. Walking the list itself closes that gap. I first require the list to be non-empty, since a loop over an empty list would pass without testing anything. I use the default state here and make no claim that an open project turns all of them on, because the header says only with, which is the weaker promise.

Expect stores its action as a const char pointer, and the list holds QString. I could change the member's type, but the conversion is needed in one place only. Passing name.toLatin1().constData() inside the call is safe, because the temporary byte array lives until the end of the full expression, and Check has returned by then. Storing that pointer in a variable first would leave it dangling, so the Expect is built directly in the argument list.

The second promise concerns NodeMediaExtension, which the header describes as having a dot and any case. Today the GIF case tries only .Gif and expects SaveImageAsConvertedAction to be disabled but visible. It would not notice a rule that handled .Gif and missed .gif, nor any other action that reacted to the spelling. I add the lower-case spelling with the same expectation, then compare the whole result for .gif against .Gif and .GIF, and for .jpg against .JPG.

That whole-result comparison is a helper named CheckSame, because listing every action by hand would go stale as the table grows. It compares the sizes of the two maps and then requires each entry of the first to exist in the second, so equal sizes together with that lookup mean equal key sets. All four properties are compared per entry, with the label and action in the message. If .JPG were treated as an unknown format, each affected action would be named separately. I expect these checks to hold against the rules as they stand, since they follow from the header's own description, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the mapping from a snapshot of editor state to per-action updates. Each test fills a
  * TUiState with only the flags its situation needs and calls ComputeActionUpdates. It then
  * compares the Enabled, Visible, Caption or Hint of named entries in the returned map. Expect and
- * Check keep the cases short: Check compares only what a case gives. FocusedImage builds a
+ * Check keep the cases short: Check compares only what a case gives. CheckSame compares everything
+ * the rules return for two states that should not differ. FocusedImage builds a
  * baseline with a focused browser tile, which tests then change one field at a time. No widgets
  * are made; the rules are exercised as a function of state alone.
  */
@@ -10,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One expectation per action, where an empty optional means that property is not checked: {"X",
-// false} tests only Enabled, while {"X", false, false} tests Enabled and Visible.
+// false} tests only Enabled, while {"X", false, false} tests Enabled and Visible. WithCaption and
+// WithHint add the texts: Expect("X").WithHint("") asks for a hint that is set, but empty.
 struct Expect {
     Expect(const char *a, std::optional<bool> e = std::nullopt, std::optional<bool> v = std::nullopt)
         : action(a), enabled(e), visible(v)
     {
     }
+    Expect WithCaption(const char *text) const
+    {
+        Expect copy = *this;
+        copy.caption = QString::fromLatin1(text);
+        return copy;
+    }
+    Expect WithHint(const char *text) const
+    {
+        Expect copy = *this;
+        copy.hint = QString::fromLatin1(text);
+        return copy;
+    }
     const char *action;
     std::optional<bool> enabled, visible;
+    std::optional<QString> caption, hint;
 };
+
+// A text property in readable form: quoted when set, so that an empty text and one the rules left
+// unset stay apart in comparisons and in failure messages.
+std::string Shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("unset");
+}
 
 // The updates are computed once per call and each listed action is looked up by its Latin-1 name;
 // the label goes into every failure message so a failing check names its scenario.
@@ -30,15 +54,45 @@
     const auto updates = ComputeActionUpdates(state);
     for (const Expect &e : expected) {
         const auto it = updates.find(QString::fromLatin1(e.action));
-        // ASSERT_NE ends this Check at the first action missing from the map, so the end iterator
-        // is never dereferenced below; expectations later in the list are not reached.
-        ASSERT_NE(it, updates.end()) << label << ": " << e.action;
+        // An action missing from the map fails the test and is skipped, so the end iterator is
+        // never dereferenced below and expectations later in the list are still compared.
+        if (it == updates.end()) {
+            ADD_FAILURE() << label << ": " << e.action << " missing";
+            continue;
+        }
         if (e.enabled) {
             EXPECT_EQ(it->second.Enabled, e.enabled) << label << ": " << e.action << " enabled";
         }
         if (e.visible) {
             EXPECT_EQ(it->second.Visible, e.visible) << label << ": " << e.action << " visible";
         }
+        if (e.caption) {
+            EXPECT_EQ(Shown(it->second.Caption), Shown(e.caption)) << label << ": " << e.action << " caption";
+        }
+        if (e.hint) {
+            EXPECT_EQ(Shown(it->second.Hint), Shown(e.hint)) << label << ": " << e.action << " hint";
+        }
+    }
+}
+
+// Two states that the rules should not tell apart: the same actions, with all four properties
+// equal. Equal sizes and every left entry found on the right make the sets of actions equal.
+void CheckSame(const TUiState &left, const TUiState &right, const char *label)
+{
+    const auto a = ComputeActionUpdates(left);
+    const auto b = ComputeActionUpdates(right);
+    EXPECT_EQ(a.size(), b.size()) << label;
+    for (const auto &entry : a) {
+        const std::string where = std::string(label) + ": " + entry.first.toStdString();
+        const auto it = b.find(entry.first);
+        if (it == b.end()) {
+            ADD_FAILURE() << where << " missing";
+            continue;
+        }
+        EXPECT_EQ(entry.second.Enabled, it->second.Enabled) << where << " enabled";
+        EXPECT_EQ(entry.second.Visible, it->second.Visible) << where << " visible";
+        EXPECT_EQ(Shown(entry.second.Caption), Shown(it->second.Caption)) << where << " caption";
+        EXPECT_EQ(Shown(entry.second.Hint), Shown(it->second.Hint)) << where << " hint";
     }
 }
 
@@ -74,8 +128,17 @@
            {"ExifAction", false, false}, {"DelSlideAction", false, false}, {"DelFileAction", false, false}},
           "no project");
     // With nothing to undo, the caption is the prefix plus a trailing space; the undo test below
-    // shows the same prefix followed by UndoCaption.
-    EXPECT_EQ(ComputeActionUpdates(none).at("UndoAction").Caption, "&Undo ");
+    // shows the same prefix followed by UndoCaption. The subfolder hint is set, but empty.
+    Check(none,
+          {Expect("UndoAction", false).WithCaption("&Undo "),
+           Expect("GotoSubFolderAction", false, false).WithHint("")},
+          "no project, texts");
+    // The project list itself is walked too, so a command that joins it later is covered here.
+    const QStringList &names = ProjectActionNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        Check(none, {Expect(name.toLatin1().constData(), false)}, "project list");
+    }
 
     // The Repository's tiles can be added even so.
     TUiState repository;
@@ -108,6 +171,11 @@
     // The extension .Gif, with a capital letter, still keeps the convert command shown but
     // disables it.
     Check(FocusedImage(".Gif"), {{"SaveImageAsConvertedAction", false, true}}, "gif");
+    // The extension may come in any case, and its case makes no difference to any action.
+    Check(FocusedImage(".gif"), {{"SaveImageAsConvertedAction", false, true}}, "lower-case gif");
+    CheckSame(FocusedImage(".gif"), FocusedImage(".Gif"), "gif, mixed case");
+    CheckSame(FocusedImage(".gif"), FocusedImage(".GIF"), "gif, upper case");
+    CheckSame(FocusedImage(".jpg"), FocusedImage(".JPG"), "jpeg, upper case");
 
     TUiState shortcut = FocusedImage(".jpg");
     // A shortcut to the same image hides the Exif command but keeps its tile properties editable.
@@ -185,21 +253,18 @@
     s.FocusedTile = true;
     s.TileInSubFolder = true;
     s.FocusedFileFolder = "/photos/2003/";
-    const auto u = ComputeActionUpdates(s);
-    // The caption is the "&Undo " prefix joined directly to UndoCaption.
-    EXPECT_EQ(u.at("UndoAction").Caption, "&Undo 'Project -> Paste'");
-    EXPECT_EQ(u.at("UndoAction").Enabled, true);
-    EXPECT_EQ(u.at("PasteAction").Enabled, true);
-    EXPECT_EQ(u.at("GotoSubFolderAction").Enabled, true);
-    EXPECT_EQ(u.at("GotoSubFolderAction").Visible, true);
-    // While both subfolder flags are set, the focused file's folder becomes the hint verbatim.
-    EXPECT_EQ(u.at("GotoSubFolderAction").Hint, "/photos/2003/");
+    // The caption is the "&Undo " prefix joined directly to UndoCaption. While both subfolder
+    // flags are set, the focused file's folder becomes the hint verbatim.
+    Check(s,
+          {Expect("UndoAction", true).WithCaption("&Undo 'Project -> Paste'"), {"PasteAction", true},
+           Expect("GotoSubFolderAction", true, true).WithHint("/photos/2003/")},
+          "tile in subfolder");
     // Both flags are cleared together, so this checks only the case where neither holds (hidden,
-    // disabled, empty hint), not which flag decides.
+    // disabled, empty hint), not which flag decides. Undo and paste stay as they were.
     s.TileInSubFolder = false;
     s.IncludeSubFoldersChecked = false;
-    const auto v = ComputeActionUpdates(s);
-    EXPECT_EQ(v.at("GotoSubFolderAction").Enabled, false);
-    EXPECT_EQ(v.at("GotoSubFolderAction").Visible, false);
-    EXPECT_EQ(v.at("GotoSubFolderAction").Hint, "");
-}
+    Check(s,
+          {Expect("GotoSubFolderAction", false, false).WithHint(""), {"PasteAction", true},
+           Expect("UndoAction", true).WithCaption("&Undo 'Project -> Paste'")},
+          "no subfolder");
+}
